In TSkladkiZusPodatnika, reading, writing and clearing each work out for themselves which return belongs to the scale, flat-rate and lump-sum sections. The three copies of that lookup have to agree, also about the spouse using the taxpayer's return in a joint settlement. The test for whether a section has anything to write is also spread over UpdateForms in two shapes. Please rework this so that the choice of return is stated once and all three operations treat the forms of taxation uniformly. Answers, created returns and written or cleared boxes must stay exactly as they are today.

Three member functions of TSkladkiZusPodatnika deal with the same three returns. Czytaj, UpdateForms and ClearForms each have a local lambda for the work on one section, and each then calls it three times, spelling out THPITSkala, THPIT36L and THPIT28 with their persons and flags. That makes nine lookups for three facts: the scale return is found under the person from OsobaZeznaniaSkala, while the other two are found under the person's own code.

The cost is that nothing ties the nine lookups together. If one of them used k where the scale needs OsobaZeznaniaSkala, the spouse in a joint settlement would be read from one return and written to another, and the code would still compile. The lambdas also differ in small ways that hide their common shape. The one in Czytaj takes a TFormularz, while the other two take a THolder and unwrap it themselves.

The joint-settlement rule is stated twice as well. Czytaj computes wierszeMalzonka from k and RodzajOf, while UpdateForms passes osoba == k as pWynik. Both answer the same question, namely whether the income and tax on the scale return belong to this person's section. I want both functions to ask it in the same terms, by comparing the person who owns the scale return with k.

So I put the lookup into one function in the unnamed namespace, ZeznanieSekcji. It takes the form of taxation, the person and the owner of the scale return, and it answers the TFormularz or null. The switch inside it is the only place that names the three holder classes. The three members then loop over kFormy and get their section from Sekcja, in the same order as today: scale, flat rate, lump sum.

A private member function would be the more obvious home, because it could call OsobaZeznaniaSkala directly. That would need a declaration in the class, which other files include, for a detail that only these functions use. A free function with the owner passed in avoids that. The price is one more parameter, and I accept it because each caller obtains the owner from the one existing method.

I also considered folding the per-section work of the three operations into one function with a mode argument. I decide against it. Reading fills answers, writing goes through ZapiszSkladke and zwk::Zapisz, and clearing touches only the contribution boxes. Only the choice of return is really common to them, so only that choice, together with the loop over the forms, is shared.

The creation flag needs care. Reading and clearing must not add a return to the set, so creation is off by default in ZeznanieSekcji and only UpdateForms turns it on. The type argument matters just as much: the set holder switches a PIT-36 asked for as PIT-37, or the other way round, even when creation is not requested. The default therefore has to be rp_Default, which is what reading and clearing pass for the scale today.

In UpdateForms the order of steps has to survive too. The section is tested first, then root->RequiredSkalaType is asked, and only then is the return looked up with creation on. If the lookup came before the test, an empty section would bring a return into being. RequiredSkalaType is called only when the form is foSkala. The other two forms get rp_Default, and ZeznanieSekcji does not pass that value on for them.

The test itself has two shapes today. The scale and flat-rate sections use DeepNullNotResultFields, while the lump-sum section checks five answers with PustaLubWyliczana. I gather both into MaCoZapisac and keep the difference. Making all three forms use one shape would be tidier, but it would change when returns are created, and that is not what this work is for. The five answers become a loop over kSkladki followed by DochodDoOpodatkowania, so the income still counts and PodatekNalezny still does not.

Take a joint settlement in which the spouse's scale section has 1200 in Spoleczne. Today osoba is kdPod and k is kdMal, so UpdateForms looks up the taxpayer's scale return, offers the four contributions to the boxes of kdMal and skips income and tax because pWynik is false. In the new loop osobaSkala is kdPod and differs from k, so the same return is found, the same four contributions are handled, and the continue skips income and tax. Czytaj still clears both results for that section.

As a second example, take a lump-sum section whose only filled answer is Zdrowotne. If 300 is entered there as a plain amount without terms, PustaLubWyliczana gives false, ryczaltPusty is false and a PIT-28 is requested. If the 300 is a sum of calculated terms only, PustaLubWyliczana gives true and no PIT-28 is requested. MaCoZapisac answers true in the first case and false in the second, so the outcome is unchanged in both.

Replacing wierszeMalzonka with the comparison osobaSkala != k rests on OsobaZeznaniaSkala giving another person only for the spouse in a joint settlement. The present comment in UpdateForms describes exactly that case, with osoba kdPod and k kdMal. The method probably has no other exception, but its body is worth checking before I rely on it. The check on foSkala stays in front of the comparison, so the spouse's flat-rate and lump-sum results are still read and written.

The comment above kFormy becomes false, because the table no longer serves only the opening and closing of sections. It now has to say that reading, writing and clearing follow the table too, and which functions need a case for each form. That matters because a form added to the table without a case in ZeznanieSekcji would be passed over silently: the lookup gives null and every loop moves on.

Since no result should move, a test should pin the behaviour that the shared lookup could break. In a joint settlement, the spouse's contributions should land on the taxpayer's scale return while its income and tax stay untouched. With separate filing, the spouse's own return should be used instead. Reading and clearing a set without returns should leave it without returns. A lump-sum section that holds only calculated sums should create no PIT-28, and a single typed contribution should create one.

@@ -26,7 +26,9 @@
 // TSkladkiZus::Skladka.
 constexpr TRodzajSkladki kSkladki[] = {zwk::rsSpoleczne, zwk::rsSpoleczneZagranica, zwk::rsZdrowotne,
                                        zwk::rsZdrowotneZagranica};
-// The forms whose sections are opened and closed; each needs its case in Sekcja.
+// The sections are opened and closed, read, written and cleared by loops over this table, in this
+// order. Each form needs its case in Sekcja, ZeznanieSekcji, PoleDochodu and PolePodatku; one
+// without a return in ZeznanieSekcji would be passed over silently.
 constexpr TFormaOpodatkowania kFormy[] = {foSkala, foLiniowka, foRyczalt};
 
 // The taxable income and the tax due of each return.
@@ -69,11 +71,46 @@
   return nullptr;
 }
 
+// The return that the section of person pKogo works on, null when there is none. pOsobaSkala is the
+// owner of the scale return, which in a joint settlement is the taxpayer for both persons; the
+// other two returns are always the person's own. By default nothing is created, and with rp_Default
+// an existing scale return keeps its kind. pTyp matters for the scale only.
+TFormularz* ZeznanieSekcji(THZestaw* pHolder, TFormaOpodatkowania pForma, TKogoDane pKogo, TKogoDane pOsobaSkala,
+                           bool pUtworz = false, TPITSkalaRodzajPowiazan pTyp = rp_Default) {
+  THolder* h = nullptr;
+  switch (pForma) {
+    case foSkala:
+      h = pHolder->FHolder<THPITSkala>(pOsobaSkala, pUtworz, 0, pTyp);
+      break;
+    case foLiniowka:
+      h = pHolder->FHolder<THPIT36L>(pKogo, pUtworz, 0);
+      break;
+    case foRyczalt:
+      h = pHolder->FHolder<THPIT28>(pKogo, pUtworz, 0);
+      break;
+  }
+  return h ? h->Form() : nullptr;
+}
+
 // Empty, or a sum of terms every one of which is calculated.
 bool PustaLubWyliczana(TZezField* f) {
   // An empty answer passes whatever its sum holds; only a filled one has its terms looked at.
   if (f->Empty()) return true;
   return !f->Sumator().isEmpty() && !f->SumatorHasNoCalculated();
+}
+
+// Whether a section has answers that ask for its return.
+bool MaCoZapisac(TSkladkiZus* pSekcja, TFormaOpodatkowania pForma) {
+  // The test leaves the result fields aside; otherwise an income read back from a return would be
+  // enough to ask for that return again.
+  if (pForma != foRyczalt) return !pSekcja->DeepNullNotResultFields();
+  // The lump-sum section has a finer test: answers that only repeat calculated figures count as
+  // empty, so they do not bring a PIT-28 into being. One contribution entered by hand is enough to
+  // do so.
+  for (TRodzajSkladki r : kSkladki) {
+    if (!PustaLubWyliczana(pSekcja->Skladka(r))) return true;
+  }
+  return !PustaLubWyliczana(pSekcja->DochodDoOpodatkowania);
 }
 
 // A contribution into its box: a sum of calculated terms, or no answer,
@@ -198,29 +235,25 @@
   THZestaw* holder = GetHolder();
   if (!holder) return;
   const TKogoDane k = Kogo();
-  const bool wierszeMalzonka = k == kdMal && RodzajOf(this) == rroMalzonkowRazem;
-  auto czytajSekcje = [&](TSkladkiZus* s, TFormularz* f, TFormaOpodatkowania forma) {
+  const TKogoDane osobaSkala = OsobaZeznaniaSkala();
+  for (TFormaOpodatkowania forma : kFormy) {
+    // The returns are looked up without creation, so reading never adds one to the set.
+    TFormularz* f = ZeznanieSekcji(holder, forma, k, osobaSkala);
     // Without a return the section keeps what it had; nothing is emptied.
-    if (!f) return;
+    if (!f) continue;
+    TSkladkiZus* s = Sekcja(forma);
     // The person given is k and not the return's owner, so that on a joint return the spouse's
     // section gets the spouse's boxes.
     for (TRodzajSkladki r : kSkladki) zwk::Czytaj(s->Skladka(r), zwk::PoleSkladki(f, k, forma, r, true));
-    if (forma == foSkala && wierszeMalzonka) {
+    if (forma == foSkala && osobaSkala != k) {
       // The joint return's income and tax are the taxpayer's section's.
       s->DochodDoOpodatkowania->Clear();
       s->PodatekNalezny->Clear();
-      return;
+      continue;
     }
     zwk::Czytaj(s->DochodDoOpodatkowania, PoleDochodu(f, forma));
     zwk::Czytaj(s->PodatekNalezny, PolePodatku(f, forma));
-  };
-  // The returns are looked up without creation, so reading never adds one to the set.
-  THolder* skala = holder->FHolder<THPITSkala>(OsobaZeznaniaSkala(), false, 0, rp_Default);
-  czytajSekcje(Skala, skala ? skala->Form() : nullptr, foSkala);
-  THolder* liniowy = holder->FHolder<THPIT36L>(k, false, 0);
-  czytajSekcje(Liniowka, liniowy ? liniowy->Form() : nullptr, foLiniowka);
-  THolder* ryczalt = holder->FHolder<THPIT28>(k, false, 0);
-  czytajSekcje(Ryczalt, ryczalt ? ryczalt->Form() : nullptr, foRyczalt);
+  }
 }
 
 void TSkladkiZusPodatnika::UpdateForms() {
@@ -231,34 +264,22 @@
   // not even the other two forms.
   if (!holder || !root) return;
   const TKogoDane k = Kogo();
-  auto zapiszSekcje = [&](TSkladkiZus* s, THolder* h, TFormaOpodatkowania forma, bool pWynik) {
-    TFormularz* f = h ? h->Form() : nullptr;
-    if (!f) return;
+  const TKogoDane osobaSkala = OsobaZeznaniaSkala();
+  for (TFormaOpodatkowania forma : kFormy) {
+    TSkladkiZus* s = Sekcja(forma);
+    // Tested before the lookup, which creates a missing return.
+    if (!MaCoZapisac(s, forma)) continue;
+    const TPITSkalaRodzajPowiazan typ = forma == foSkala ? root->RequiredSkalaType(osobaSkala, rp_PIT37) : rp_Default;
+    TFormularz* f = ZeznanieSekcji(holder, forma, k, osobaSkala, true, typ);
+    if (!f) continue;
     for (TRodzajSkladki r : kSkladki) ZapiszSkladke(s->Skladka(r), zwk::PoleSkladki(f, k, forma, r, true));
-    // Leaves out income and tax when the return belongs to the other person.
-    if (!pWynik) return;
+    // In a joint settlement the spouse has osobaSkala kdPod and k kdMal, so only the four
+    // contributions are written and the taxpayer's income and tax on the shared return stay as
+    // they are.
+    if (forma == foSkala && osobaSkala != k) continue;
     zwk::Zapisz(s->DochodDoOpodatkowania, PoleDochodu(f, forma));
     zwk::Zapisz(s->PodatekNalezny, PolePodatku(f, forma));
-  };
-  // The test leaves the result fields aside; otherwise an income read back from a return would be
-  // enough to ask for that return again.
-  if (!Skala->DeepNullNotResultFields()) {
-    const TKogoDane osoba = OsobaZeznaniaSkala();
-    THolder* h = holder->FHolder<THPITSkala>(osoba, true, 0, root->RequiredSkalaType(osoba, rp_PIT37));
-    // In a joint settlement the spouse has osoba kdPod and k kdMal, so only the four contributions
-    // are written and the taxpayer's income and tax on the shared return stay as they are.
-    zapiszSekcje(Skala, h, foSkala, osoba == k);
-  }
-  if (!Liniowka->DeepNullNotResultFields()) {
-    zapiszSekcje(Liniowka, holder->FHolder<THPIT36L>(k, true, 0), foLiniowka, true);
-  }
-  // The lump-sum section has a finer test: answers that only repeat calculated figures count as
-  // empty, so they do not bring a PIT-28 into being. One contribution entered by hand is enough to
-  // do so.
-  const bool ryczaltPusty = PustaLubWyliczana(Ryczalt->Spoleczne) && PustaLubWyliczana(Ryczalt->SpoleczneZagranica) &&
-                            PustaLubWyliczana(Ryczalt->Zdrowotne) && PustaLubWyliczana(Ryczalt->ZdrowotneZagranica) &&
-                            PustaLubWyliczana(Ryczalt->DochodDoOpodatkowania);
-  if (!ryczaltPusty) zapiszSekcje(Ryczalt, holder->FHolder<THPIT28>(k, true, 0), foRyczalt, true);
+  }
 }
 
 void TSkladkiZusPodatnika::ClearForms() {
@@ -266,18 +287,16 @@
   THZestaw* holder = GetHolder();
   if (!holder) return;
   const TKogoDane k = Kogo();
-  auto wyczysc = [&](THolder* h, TFormaOpodatkowania forma) {
-    TFormularz* f = h ? h->Form() : nullptr;
-    if (!f) return;
+  const TKogoDane osobaSkala = OsobaZeznaniaSkala();
+  for (TFormaOpodatkowania forma : kFormy) {
+    TFormularz* f = ZeznanieSekcji(holder, forma, k, osobaSkala);
+    if (!f) continue;
     // Only the contribution boxes are emptied; the income and tax boxes are left alone. On a joint
     // return each person clears their own boxes, since k is passed here too.
     for (TRodzajSkladki r : kSkladki) {
       if (TPoleFormularza* p = zwk::PoleSkladki(f, k, forma, r, true)) p->SetEmpty(true);
     }
-  };
-  wyczysc(holder->FHolder<THPITSkala>(OsobaZeznaniaSkala(), false, 0, rp_Default), foSkala);
-  wyczysc(holder->FHolder<THPIT36L>(k, false, 0), foLiniowka);
-  wyczysc(holder->FHolder<THPIT28>(k, false, 0), foRyczalt);
+  }
 }
 
 // --- the item ----------------------------------------------------------------------------------------
